The replay tests exercise a recorded trace through a simulated device or its setup string, and a device that has left refuses every write. So no test shows that a replay keeps refusing after its first difference, even when the host then sends the recorded report. Please test the parsed trace and the replay directly, including idle reports, line numbers and a recording without input reports, so that a regression there is caught.

The fixture `Replayed` builds a `SimDevice` from `ParseSimSpec(setup)` and collects the mismatch sentences through `SetOnMismatch`. That is right for checking what a host sees, but it puts the device between the test and the replay. `SimReplay` promises in its own header that after a mismatch every report is one. The device detaches at the first mismatch and its writes then fail, so a later refusal through `Replayed` probably says something about the departed device and nothing about the replay.

`ParseSimTrace` takes a `std::istream` and `SimReplay` takes a shared `SimTrace`, and both are declared as pure logic without threads or time. I can therefore feed a `std::istringstream` and call `OnOutput` directly, with no temporary file and no waiting. The alternative is to give `Replayed` access to the replay inside the device, but `replay_` is private to `SimDevice`, and opening it for a test would change another file. Of the `sim/` headers, the present includes name only the device and model ones, so I include `sim/sim_replay.h` directly, because the new tests use its types by name, together with `<memory>` and `<sstream>`.

The first trace has two idle reports, `v1` and `v2`, on lines 1 and 2, then `o1` on line 3, its answer `a1` on line 4, and `o2` on line 5 with nothing after it. The parsed trace should hold both idle reports in order and two exchanges, with `Line` 3 and 5, where the second has an empty `In`. `IdleReport(7)` lies past the end and should give `v2`, since the last recorded one recurs. Sending `o1` matches, returns `a1` and ends the idle state.

Sending `o1` a second time is the interesting input. The trace expects `o2`, whose code in byte 1 is 0x91, while the host sends 0x90, so the sentence should say that line 5 differs at byte 1, with 91 in the trace and 90 from the host. Then I send `o2`, exactly what line 5 holds. Through a device that has left, this write returns 0 whatever the replay thinks. Called directly, `OnOutput` has to report `Matched` as false by itself, so a replay that forgot it was broken and accepted the report would fail the test.

The other boundary is a recording with a single output report and no input at all. The header gives 0 as the length of a direction without reports and null from `IdleReport` when none was recorded, so the second test expects `OutLength` 17, `InLength` 0 and a null pointer for index 0. I keep it apart from the first test so that a failure points at the empty case. I leave the wording of the refusal after the first mismatch unchecked, because the header promises only that the report is a mismatch, not which sentence comes with it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/sim_device.h"
 #include "sim/sim_model.h"
+#include "sim/sim_replay.h"
 #include "support/harness.h"
 
 namespace lumiset::testing {
@@ -95,6 +98,45 @@
       EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
   }
+}
+
+// The replay without a device around it: a device that has left would refuse every write anyway.
+TEST(SimReplayLogic, GroupsTheReportsAndRefusesEvenTheRecordedOneAfterADifference) {
+  const Bytes v1 = Report(33, 0, 0x01), v2 = Report(33, 0, 0x02), a1 = Report(33, 0, 0x21);
+  const Bytes o1 = Report(17, 0x90), o2 = Report(17, 0x91);
+  std::istringstream text("-2.000000 < " + Hex(v1) + "\n-1.000000 < " + Hex(v2) +
+                          "\n0.000001 > " + Hex(o1) + "\n0.000002 < " + Hex(a1) +
+                          "\n0.000003 > " + Hex(o2) + "\n");
+  const auto trace = std::make_shared<const SimTrace>(ParseSimTrace(text, "run.trace"));
+  EXPECT_EQ(trace->Idle, (std::vector<Bytes>{v1, v2}));
+  ASSERT_EQ(trace->Exchanges.size(), 2u);
+  EXPECT_EQ(trace->Exchanges[0].Line, 3u);
+  EXPECT_EQ(trace->Exchanges[1].Line, 5u);
+  EXPECT_TRUE(trace->Exchanges[1].In.empty());
+
+  SimReplay replay(trace);
+  EXPECT_TRUE(replay.Idle());
+  ASSERT_NE(replay.IdleReport(7), nullptr);
+  EXPECT_EQ(*replay.IdleReport(7), v2);  // the last one recurs
+  const SimReplay::Step first = replay.OnOutput(o1.data(), o1.size());
+  EXPECT_TRUE(first.Matched);
+  EXPECT_EQ(first.Answers, std::vector<Bytes>{a1});
+  EXPECT_FALSE(replay.Idle());
+
+  const SimReplay::Step second = replay.OnOutput(o1.data(), o1.size());
+  EXPECT_FALSE(second.Matched);
+  EXPECT_NE(second.Mismatch.find("line 5 differs at byte 1: the trace has 91, the host sent 90"),
+            std::string::npos)
+      << second.Mismatch;
+  EXPECT_FALSE(replay.OnOutput(o2.data(), o2.size()).Matched);
+}
+
+TEST(SimReplayLogic, ARecordingWithoutInputReportsHasNoInputLengthAndNoIdleReport) {
+  std::istringstream text("0.000001 > " + Hex(Report(17, 0x90)) + "\n");
+  const auto trace = std::make_shared<const SimTrace>(ParseSimTrace(text, "out.trace"));
+  EXPECT_EQ(trace->OutLength, 17);
+  EXPECT_EQ(trace->InLength, 0);
+  EXPECT_EQ(SimReplay(trace).IdleReport(0), nullptr);
 }
 
 // Exchanges with a replayed device, as the reader thread and the main thread would do them.
